A run loop test that installs a batch observer leaves it on the main loop when it finishes, although the observer refers to the test's own local counter. A later batch on that loop could then write through a dead reference. Run loop tests should leave no observer behind. It should also be checked that a replaced or removed observer is no longer called.

BatchObserverFollowsEveryBatchThatRan calls loop.setBatchObserver with a lambda that captures the local int batches by reference. Here loop is RunLoop::main(), which outlives every test in the process, while batches ends with the test body. RunLoopTest has no TearDown of its own, so it inherits the one from VirtualTime. That one calls resetForTest(), which is declared as dropping every queued task, due entry and timer, and the declaration does not mention the observer. The lambda therefore probably stays installed, although the implementation of resetForTest() still has to be checked. Either way, a test that lends the loop a reference to its stack should take it back itself.

Suppose a later test in the same process posts one empty task on the main loop and calls runUntilIdle(). Under the present lines the loop runs that batch and then calls the old lambda, which increments an int whose stack frame is gone. That is undefined behaviour: it may pass unnoticed, or it may change an unrelated local variable. Whether it shows up depends on which tests run afterwards, so it would be hard to trace back to its cause. With the new TearDown the observer is empty by then, and the same batch calls nothing.

I put the cleanup in the fixture and not at the end of the one test. TearDown also runs when a test body returns early after a fatal assertion, and it covers any further test in this fixture that sets an observer. Clearing the observer in resetForTest() would reach more fixtures, but it would change the run loop itself and what its declaration promises, which is more than this problem needs. In TearDown the observer goes first and VirtualTime::TearDown() follows, so the base cleanup never works on a loop that still holds a dangling callback. The base call must not be forgotten, because it resets the loop and detaches the virtual clock.

Passing nullptr gives an empty std::function, which is also the state of batchObserver_ before anyone sets it. The loop already has to run batches in that state, so clearing should be safe. The cleanup now relies on this, so it deserves a check of its own. The header keeps a single batchObserver_, so a second setBatchObserver call should replace the first observer and not add to it.

The new test pins down both points with two counters. After one batch under the first observer and one under the second, first is 1 and second is 1; if the old observer were still called, first would be 2. Then the observer is removed and a task appends 'a' to order. The order string must read "a", which shows that the batch really ran, and both counters must still be 1. Without the check on order, a loop that ran nothing at all would pass that last step.

@@ -20,6 +20,12 @@
 
 class RunLoopTest : public VirtualTime {
  protected:
+  void TearDown() override {
+    // The main loop outlives the test, but an observer usually refers to the test's locals.
+    loop.setBatchObserver(nullptr);
+    VirtualTime::TearDown();
+  }
+
   RunLoop& loop = RunLoop::main();
   std::string order;
 };
@@ -95,6 +101,27 @@
   // needs no lock: 1 + 2 + ... + 100 = 5050.
   loop.runUntilIdle();
   EXPECT_EQ(sum, 5050);
+}
+
+TEST_F(RunLoopTest, ReplacedOrRemovedBatchObserverIsNotCalledAgain) {
+  int first = 0;
+  int second = 0;
+  loop.setBatchObserver([&] { ++first; });
+  loop.post([] {});
+  loop.runUntilIdle();
+  loop.setBatchObserver([&] { ++second; });
+  loop.post([] {});
+  loop.runUntilIdle();
+  EXPECT_EQ(first, 1) << "the second observer takes the place of the first";
+  EXPECT_EQ(second, 1);
+
+  // TearDown relies on this: without an observer a batch still runs and calls neither of them.
+  loop.setBatchObserver(nullptr);
+  loop.post([&] { order += 'a'; });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(RunLoopTest, BatchObserverFollowsEveryBatchThatRan) {
